Asking dump_trace for a trace back without variables makes no difference today: the flag is ignored, and the arguments and locals of every function on the stack are written anyway. A caller who passes false should get the frame lines alone, which keeps the output short and free of program data. The trace back with variables and the returned heart_beat object name must stay as they are.

dump_trace takes a bool that it does not even name, so the body has no way to act on it. Both the loop over the saved frames and the code for the topmost frame call trace_variables whenever the frame has a function. The header declares the parameter as with_variables and offers dump_trace_without_variables(), which passes false. That wrapper therefore promises something the function does not deliver.

The smallest remedy is to name the parameter and put a condition on each of the two trace_variables calls. I prefer not to do that, because the loop body and the code after it already repeat the same three steps: print the frame line, print the variables, and check for heart_beat. A second copy of the condition would be one more thing to keep in step. The copies differ only in where the program, object, line and first argument come from: the frame above for a saved frame, the current registers for the topmost one. A static helper, trace_frame, can take those as parameters and hold the decision once. It returns the object name when the frame runs heart_beat, and null otherwise.

The heart_beat check must not depend on the flag. The returned name describes what is on the stack, not what was printed, so the helper makes the check after the optional variables. A catch frame has a null func: it still gets its frame line, and the helper then returns null before func is dereferenced. The caller only overwrites heart_beat_object with a non-null result, so a later catch frame or ordinary function cannot erase a name found earlier, and the last heart_beat on the stack still wins, as it does now. The comparison with hidden_arguments_frame moves into the helper unchanged, so a hidden frame is still passed as hidden when variables are printed.

Take a stack of two frames, the first running heart_beat with a saved ob named "npc/guard" and the topmost running attack. At present dump_trace(false) prints two frame lines, calls trace_variables twice and returns "npc/guard". With the flag honoured, it prints the same two frame lines, never calls trace_variables, and still returns "npc/guard". dump_trace(true) makes both trace_variables calls in the same order as before. With an empty control stack, either value still prints "No trace." and returns null, since that return comes before any frame is visited.

The callers I know of in the debug and interpreter code pass true, so their output does not change; only a caller of dump_trace_without_variables() notices the difference. A test should run both modes over the same stack, with a catch frame above a heart_beat frame. It should check that the frame lines match, that argument and local text appears only with true, and that both calls return the same name.

@@ -171,7 +171,19 @@
                          prog ? prog->name : "", ob ? ob->name : "", line));
 }
 
-const char *dump_trace(bool) {
+// One frame of the trace back: its line and, when asked for, its variables. `prog`, `ob`
+// and `line` say where the function of `p` was, `first` is its first argument. Returns the
+// name of the object when the frame runs its heart_beat, else null.
+static const char *trace_frame(const control_frame *p, const program *prog, const object *ob, int line,
+                               const svalue *first, bool with_variables) {
+  trace_frame_line(p->func, prog, ob, line);
+  if (!p->func) return nullptr;
+  if (with_variables) trace_variables(p->func, first, p == hidden_arguments_frame);
+  if (strcmp(p->func->name, "heart_beat") == 0 && p->ob) return p->ob->name;
+  return nullptr;
+}
+
+const char *dump_trace(bool with_variables) {
   if (!current_prog) return nullptr;
   if (csp == control_stack_area) {
     trace_line("No trace.\n");
@@ -186,16 +198,13 @@
   // the frame above it saved: where that function was when it made the next call.
   for (const control_frame *p = control_stack; p < csp; p++) {
     const control_frame *above = p + 1;
-    trace_frame_line(p->func, above->prog, above->ob, get_line_number(above->pc, above->prog));
-    if (!p->func) continue;
-    trace_variables(p->func, above->fp, p == hidden_arguments_frame);
-    if (strcmp(p->func->name, "heart_beat") == 0 && p->ob) heart_beat_object = p->ob->name;
-  }
-  trace_frame_line(csp->func, current_prog, current_object, get_line_number_if_any());
-  if (csp->func) {
-    trace_variables(csp->func, fp, csp == hidden_arguments_frame);
-    if (strcmp(csp->func->name, "heart_beat") == 0 && csp->ob) heart_beat_object = csp->ob->name;
-  }
+    const char *name = trace_frame(p, above->prog, above->ob, get_line_number(above->pc, above->prog),
+                                   above->fp, with_variables);
+    if (name) heart_beat_object = name;
+  }
+  const char *name = trace_frame(csp, current_prog, current_object, get_line_number_if_any(), fp,
+                                 with_variables);
+  if (name) heart_beat_object = name;
   return heart_beat_object;
 }
 
